Each of the four register-width badges spells out a whole XPM picture, although only the five rows of text differ. The values line, the palette, the frame and the blank field rows are repeated four times, so a change to the look has to be made four times and can easily miss a badge. Keep those common parts in one place, and let a badge list just its own text rows. A badge whose text rows do not fit the common frame should stop the build instead of going missing at run time. The images that callers get must stay the same, pixel for pixel.

Each badge array today is a complete XPM picture of 16 strings: the values line "27 11 4 1", four colour lines, and eleven pixel rows. Of those eleven rows, the first three and the last three are the frame and the empty field. Only the five rows in the middle carry the text, so 11 of the 16 strings are identical in all four arrays.

That repetition matters because the badges are meant to look like one family. To change the navy or the ivory, or to add a field row, I have to make the same change four times. If I miss one badge, nothing complains, and that badge simply looks slightly different from the others.

There is a second weakness in the same place. `Images` passes each array to `ParseXpm` and ignores the result, and the comment there says that `Find` later reports an image without a positive width as missing. A slip in a pixel row therefore compiles cleanly and probably shows up only as an empty picture in a dialog. Once the rows of a badge stand apart from the frame they have to match, that risk deserves a compile-time check.

The plan is to write the common parts once and let each `kBadge...` array hold its five text rows. `kFrameRow` and `kFieldRow` name the two repeated pixel rows. `kBadgeTop` holds the values line, the palette and the three rows above the text, and `kBadgeBottom` holds the three rows below it. `FramedBadge` joins top, text and bottom into one array of 16 strings, in the order that an XPM picture needs.

I considered going further and drawing the text from a small table of glyphs, since "-BIT" also repeats. However, the one-digit and two-digit badges place that text at different columns, so this would need layout code as well as the table. The five drawn rows can be read directly in the source, and keeping them as they are makes it easy to see that the picture has not changed. The frame and palette are the parts that someone is likely to restyle, so sharing those gives most of the benefit.

I keep the composition on the XPM level and do not paint a frame into `pixels` after parsing. `ParseXpm` already turns colour names into COLORREF values and handles the transparent corners. Feeding it the same strings in the same order is the simplest argument that the resulting images are identical, and no second piece of code has to know about colours.

Take `kBadge1BIT` as an example. Today `ParseXpm` receives its 16 strings directly, with "o....#......##..###.###...o" as the ninth. Under the new lines, `FramedBadge` copies the eight strings of `kBadgeTop`, then the five text rows, then the three strings of `kBadgeBottom`. The ninth string is again that first text row, the total is again 16, and the height of 11 in the values line still matches one frame row, two field rows, five text rows, two field rows and one frame row.

For a faulty badge, suppose someone drops one dot from that row, which leaves 26 characters. Today the file compiles, `ParseXpm` gets a row that does not match the declared width of 27, and a lookup of 438 then most likely gives a null pointer. With the new lines, `FitsFrame` compares 26 with the 27 characters of `kFieldRow` and returns false, so the `static_assert` after `kSources` stops the build.

`FitsFrame` checks more than the length. The row has to begin and end with 'o', and `find_first_not_of(".#", 1)` has to run as far as the closing 'o'. A character that the palette does not define is therefore rejected. So is a space or an 'o' inside the field, which XPM itself would accept, but a hole or a stray frame pixel in the text is surely a mistake in these pictures.

The number of rows needs a guard too, because a badge with four or six text rows no longer matches the height in the values line. I give the span in `BitmapSource` the fixed extent `kTextRows`. An array of five rows converts to it implicitly, and an array of any other length does not compile as an entry of `kSources`. The member becomes `text`, since it no longer holds a whole XPM picture.

Lifetime needs a moment's thought, because `FramedBadge` returns an array by value and `ParseXpm` takes a span over it. The temporary lives until the end of the full expression, so it outlasts the call. `BitmapImage` keeps a vector of pixels and has no pointer back into the XPM lines, so nothing should refer to the temporary afterwards. The strings themselves are literals with static storage.

The cost is negligible. Joining 16 pointers happens four times, inside the lambda that already runs once at the first lookup. I could also keep four composed `constexpr` arrays, but that would bring back a second named object per badge just to save a few pointer copies. `FramedBadge` is `constexpr` anyway, so this remains possible later.

Callers should notice nothing. The dialogs fetch a badge through `LoadBitmapResource(WidthBadgeId(...))`, and the tests compare lookups by number with lookups by name. The numbers and names in the table stay as they are, and the images are still built in the same loop with the same `id` and `name`. Two includes join the list: `<algorithm>` for `std::copy` and `std::all_of`, and `<string_view>` for the row check. The comments that describe the badges as whole pictures have to change with the code.

The existing tests already check that the 1-bit and 8-bit pixels differ and that the 16-bit and 32-bit pixels differ, which would catch text rows getting lost in the composition. A useful further test would pin 27 by 11 for every badge, a transparent corner, and equal top and bottom rows across all four. One limit remains: the check measures text rows against `kFieldRow`, not `kFieldRow` against the values line. A slip there would affect all four badges at once, so any test that loads a badge and looks at it should reveal it.

@@ -1,103 +1,104 @@
 /*
- * Turns four badge pictures, held as XPM text, into images and hands out pointers to them by
- * number or by name. The images are built together on the first lookup and then stay in a
+ * Turns four badge pictures into images and hands out pointers to them by number or by name. Each
+ * badge is held as the XPM rows of its text alone; the palette and the frame round it are shared.
+ * The images are built together on the first lookup and then stay in a
  * function-local static, so a returned pointer remains valid for the rest of the run and callers
  * share one object per badge. Both public lookups, and the hook installed for the windowing layer,
  * go through the same search.
  */
 #include "resources/bitmap_resources.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The badges as XPM pixel rows: a dark frame round an ivory field, the text in navy.
-// BITMAP_1BIT, resource 438
-constexpr const char* kBadge1BIT[] = {
+// The look all badges share: a dark frame round an ivory field, the text in navy.
+constexpr const char* kFrameRow = " ooooooooooooooooooooooooo ";
+constexpr const char* kFieldRow = "o.........................o";
+
+// The XPM lines above a badge's text. The height counts the rows of kBadgeTop and kBadgeBottom
+// and the text rows between them.
+constexpr const char* kBadgeTop[] = {
     "27 11 4 1",
     "  c None",
     "o c #404040",
     ". c #FFFFE0",
     "# c #000080",
-    " ooooooooooooooooooooooooo ",
-    "o.........................o",
-    "o.........................o",
+    kFrameRow,
+    kFieldRow,
+    kFieldRow,
+};
+
+// The XPM lines below it.
+constexpr const char* kBadgeBottom[] = {kFieldRow, kFieldRow, kFrameRow};
+
+constexpr size_t kTextRows = 5;
+
+using BadgeXpm =
+    std::array<const char*, std::size(kBadgeTop) + kTextRows + std::size(kBadgeBottom)>;
+
+// The whole XPM picture of a badge: its text rows between the shared lines.
+constexpr BadgeXpm FramedBadge(std::span<const char* const, kTextRows> text) {
+  BadgeXpm xpm{};
+  auto next = std::copy(std::begin(kBadgeTop), std::end(kBadgeTop), xpm.begin());
+  next = std::copy(text.begin(), text.end(), next);
+  std::copy(std::begin(kBadgeBottom), std::end(kBadgeBottom), next);
+  return xpm;
+}
+
+// Whether a text row continues the frame: as wide as a field row, the dark edge at both ends and
+// only field or text pixels between them.
+constexpr bool FitsFrame(std::string_view row) {
+  return row.size() == std::string_view(kFieldRow).size() && row.front() == 'o' &&
+         row.back() == 'o' && row.find_first_not_of(".#", 1) == row.size() - 1;
+}
+
+// The text rows of the badges, each with the frame's edge at both ends.
+// BITMAP_1BIT, resource 438
+constexpr const char* kBadge1BIT[] = {
     "o....#......##..###.###...o",
     "o...##......#.#..#...#....o",
     "o....#..###.##...#...#....o",
     "o....#......#.#..#...#....o",
     "o...###.....##..###..#....o",
-    "o.........................o",
-    "o.........................o",
-    " ooooooooooooooooooooooooo ",
 };
 
 // BITMAP_8BIT, resource 6012
 constexpr const char* kBadge8BIT[] = {
-    "27 11 4 1",
-    "  c None",
-    "o c #404040",
-    ". c #FFFFE0",
-    "# c #000080",
-    " ooooooooooooooooooooooooo ",
-    "o.........................o",
-    "o.........................o",
     "o....#......##..###.###...o",
     "o...#.#.....#.#..#...#....o",
     "o....#..###.##...#...#....o",
     "o...#.#.....#.#..#...#....o",
     "o....#......##..###..#....o",
-    "o.........................o",
-    "o.........................o",
-    " ooooooooooooooooooooooooo ",
 };
 
 // BITMAP_16BIT, resource 355
 constexpr const char* kBadge16BIT[] = {
-    "27 11 4 1",
-    "  c None",
-    "o c #404040",
-    ". c #FFFFE0",
-    "# c #000080",
-    " ooooooooooooooooooooooooo ",
-    "o.........................o",
-    "o.........................o",
     "o..#...##.....##..###.###.o",
     "o.##..#.......#.#..#...#..o",
     "o..#..##..###.##...#...#..o",
     "o..#..#.#.....#.#..#...#..o",
     "o.###..#......##..###..#..o",
-    "o.........................o",
-    "o.........................o",
-    " ooooooooooooooooooooooooo ",
 };
 
 // BITMAP_32BIT, resource 356
 constexpr const char* kBadge32BIT[] = {
-    "27 11 4 1",
-    "  c None",
-    "o c #404040",
-    ". c #FFFFE0",
-    "# c #000080",
-    " ooooooooooooooooooooooooo ",
-    "o.........................o",
-    "o.........................o",
     "o.##..##......##..###.###.o",
     "o...#...#.....#.#..#...#..o",
     "o..#...#..###.##...#...#..o",
     "o...#.#.......#.#..#...#..o",
     "o.##..###.....##..###..#..o",
-    "o.........................o",
-    "o.........................o",
-    " ooooooooooooooooooooooooo ",
 };
 
 struct BitmapSource {
   unsigned id;
   const char* name;
-  // A view only; the pixel rows are static arrays above, so nothing is copied or freed here.
-  std::span<const char* const> xpm;
+  // A view only; the text rows are static arrays above, so nothing is copied or freed here. The
+  // fixed extent refuses a badge with any other number of rows.
+  std::span<const char* const, kTextRows> text;
 };
 
 // The length must agree with the array in Images, which is filled using the same index.
@@ -107,6 +108,13 @@
     {kBitmap16Bit, "BITMAP_16BIT", kBadge16BIT},
     {kBitmap32Bit, "BITMAP_32BIT", kBadge32BIT},
 }};
+
+// A row that does not fit would otherwise show only at run time, as a missing bitmap.
+static_assert(std::all_of(kSources.begin(), kSources.end(),
+                          [](const BitmapSource& source) {
+                            return std::all_of(source.text.begin(), source.text.end(), FitsFrame);
+                          }),
+              "a badge's text row does not fit the shared frame");
 
 // The lambda runs once, at the first call, so parsing costs nothing until some bitmap is asked
 // for.
@@ -118,7 +126,7 @@
       read[i].name = kSources[i].name;
       // No result is checked here; Find looks at the width instead and reports an image without a
       // positive one as missing.
-      ParseXpm(kSources[i].xpm, read[i]);
+      ParseXpm(FramedBadge(kSources[i].text), read[i]);
     }
     return read;
   }();
